The reading form tests compare a chart's codes as one flat list, so a break between two readings can vanish or sit at the wrong code unnoticed. Only one test counts breaks, and the pause test ignores them. On the dual form, pausing and clearing the two charts is not tested. Chart expectations should state which codes belong to which reading and fail when a break is missing, extra or misplaced. Please also cover a block read after clearing, and pausing, resuming and clearing both charts of the dual form.

The chart checks in these tests go through ExpectChartOf, which takes a flat vector of codes and compares it with PointsOn. PointsOn walks the graph's data and skips the points whose value is NaN, although its own comment says that such a point marks a break between two readings. The comparison therefore discards the one piece of information on the chart that tells two readings apart.

A second helper, BreaksIn, counts the NaN points, but a caller has to ask for it separately. The test that charts two blocks asks for it once. The pause test compares codes after the chart is resumed and says nothing about breaks, so a chart that joins the two blocks into one continuous line passes there.

The count is also weaker than it looks. Suppose a chart draws 5, 6, NaN, 7. PointsOn gives the list 5, 6, 7 and BreaksIn gives 1. If the chart draws 5, NaN, 6, 7 instead, both results are exactly the same. In the block test, with 100 codes followed by 20, a break one code too late would satisfy both checks, although the line on the chart would then wrongly connect the two blocks.

I want the expectation to have the same structure as the chart, which is a list of readings, each with its codes. An alias Readings for a vector of vectors of double says that directly. A single helper, ReadingsOn, replaces both PointsOn and BreaksIn: it starts with one reading, opens a new one at each NaN and appends every other value to the reading at the end of the list. For the two charts above it returns {5, 6}, {7} and {5}, {6, 7}, which are different values, so a comparison tells them apart.

The alternative is an extra parameter on ExpectChartOf for the number of breaks. That is a smaller change, but it still cannot see where a break is, and a default of zero would be one more number to keep consistent with the codes. Passing the readings gives the count and the position together, and the call sites become shorter because they no longer concatenate vectors by hand.

ReadingsOn must not be lenient about odd breaks. If it ignored empty readings, a break before the first code or after the last one would pass, and the present count of exactly 1 would be loosened. Opening a reading at every NaN means that a leading, trailing or doubled break leaves an empty vector in the result, and the comparison fails. On a chart that has any points, the number of readings is always the number of breaks plus one, so the old count in the block test is fully contained in the new comparison.

An empty graph needs its own answer. Starting from one reading would return a list with one empty vector for a cleared chart, and the natural expectation for a cleared chart is no readings at all. ReadingsOn therefore returns an empty list when the data container is empty, and the existing call that passes empty braces after the click on ClearButton keeps working as written.

The figures on the labels do not depend on breaks, because mean, sigma and peak to peak belong to all codes on the chart. ExpectChartOf therefore joins the readings into one local vector and hands that to the existing calculation. The condition that leaves the expected texts at their defaults still tests that vector, so a cleared chart is held to the same label texts as before.

In the block test, the expectation for the first block becomes a list with that one block, which now also states that a single block has no break inside it or at either end. The expectation for both blocks becomes the two blocks in order. The check after the new reference voltage reuses that same value, so it covers the breaks as well. I also read one more block after the chart is cleared and expect it to be the chart's only reading. That pins down that clearing leaves neither old codes nor a break in front of the new ones. The clear leaves the block's 20 codes in place, and that check stays ahead of the new reading.

In the pause test, the chart must show only the first block while it is paused, and both blocks as two readings after it is resumed. The codes read during the pause are a reading of their own, so a resumed chart that has the right codes but draws them as a continuation of the first block now fails.

The existing dual test builds its expectation from the chart itself and compares the last point with the code box. I take the first reading of the chart there and expect it to be the only one. The threshold of 50 points stays and applies to that one reading. Using at rather than an index means that an empty chart ends the test with an exception instead of undefined behaviour.

The dual form deserves a test of its own for the chart buttons, because two charts have to follow one set of controls. ReadingForm takes its charts as a vector and its chart controls as one object, so the names PauseButton, ClearButton and SpanBox should work on this form as they do on the twins. The new test stops a reading at every tenth change of the aux volts text, using the same way of pressing a key from the textChanged signal as the test before it. Two readings therefore end at the tenth and the twentieth change, whatever number of codes leave the text unchanged in between.

After the first reading, the test keeps what each chart shows and requires exactly one reading. It then pauses, reads again and expects both charts to be unchanged, including their labels. After resuming, each chart must have two readings, the first equal to the one that was kept, and the second ending in the code that is still in that converter's box. The box is a source other than the chart, so the second reading is not merely compared with itself. Clearing must then empty both charts. I select the same span entry as the pause test, which holds two blocks of 200 codes there, so that no code should leave the window between the two readings.

Two assumptions rest on code outside these tests. The dual form has to mark the start of each reading for both charts, which probably happens in the preparation that all reading forms share, and the break has to be stored just before the first code of the new reading, as the comment about NaN points says. If either were wrong, the failure would be a real fault of the chart, because its line would then join codes between which nothing was read.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string prompt = "Press any key to stop reading";
+
+/// The codes of a chart, reading by reading; the chart has a break between one and the next.
+using Readings = std::vector<std::vector<double>>;
 
 /// What the tests expect to differ between the twins.
 struct Twin {
@@ -45,26 +48,33 @@
         return chart;
     }
 
-    /// The codes that a chart draws, without the breaks between readings.
-    std::vector<double> PointsOn(const char* chart) {
+    /// The codes that a chart draws, split at its breaks. A break that is not between two readings
+    /// leaves an empty one.
+    Readings ReadingsOn(const char* chart) {
+        const auto points = Find<PlotView>(Chart(chart), "Plot").graph(0)->data();
+        if (points->isEmpty()) {
+            return {};
+        }
+        Readings readings(1);
+        for (const QCPGraphData& point : *points) {
+            // A NaN point marks a break between two readings.
+            if (std::isnan(point.value)) {
+                readings.emplace_back();
+            } else {
+                readings.back().push_back(point.value);
+            }
+        }
+        return readings;
+    }
+
+    /// Expects a chart of these readings, with breaks just between them, and labels with the
+    /// figures of all their codes.
+    void ExpectChartOf(const char* name, Converter converter, const Readings& readings) {
+        EXPECT_EQ(ReadingsOn(name), readings);
         std::vector<double> codes;
-        for (const QCPGraphData& point : *Find<PlotView>(Chart(chart), "Plot").graph(0)->data()) {
-            // A NaN point marks a break between two readings.
-            if (!std::isnan(point.value)) {
-                codes.push_back(point.value);
-            }
-        }
-        return codes;
-    }
-    int BreaksIn(const char* chart) {
-        const auto points = Find<PlotView>(Chart(chart), "Plot").graph(0)->data();
-        return static_cast<int>(std::count_if(points->begin(), points->end(),
-                                              [](const auto& p) { return std::isnan(p.value); }));
-    }
-
-    /// Expects a chart of these codes and labels with their figures.
-    void ExpectChartOf(const char* name, Converter converter, const std::vector<double>& codes) {
-        EXPECT_EQ(PointsOn(name), codes);
+        for (const std::vector<double>& reading : readings) {
+            codes.insert(codes.end(), reading.begin(), reading.end());
+        }
         WindowTexts texts;
         // With no codes, the expected texts stay default, and the cleared chart must match them.
         if (!codes.empty()) {
@@ -252,14 +262,12 @@
     Type("NumCodesText", "100");  // 5 seconds
     EXPECT_EQ(ClickOn("Command1"), "");
     const std::vector<double> first(Block().codes);
-    ExpectChartOf("Chart", GetParam().converter, first);
+    ExpectChartOf("Chart", GetParam().converter, {first});
     Type("NumCodesText", "20");
     ClickOn("Command1");
-    // The chart joins the blocks in order, with one NaN break between them.
-    std::vector<double> both(first);
-    both.insert(both.end(), Block().codes.begin(), Block().codes.end());
+    // The chart has the blocks in order, with one break where nothing was read between them.
+    const Readings both{first, Block().codes};
     ExpectChartOf("Chart", GetParam().converter, both);
-    EXPECT_EQ(BreaksIn("Chart"), 1) << "nothing was read between the two blocks";
     // A new reference changes only the volts figures. ExpectChartOf takes the reference from the
     // bench, so the chart must follow it without a new reading.
     Type("RefText", "5");
@@ -268,6 +276,9 @@
     ExpectChartOf("Chart", GetParam().converter, {});
     // Clearing the chart leaves the last block's 20 codes in place.
     EXPECT_EQ(Block().codes.size(), 20U);
+    // The next block starts the chart anew, without a break before its first code.
+    ClickOn("Command1");
+    ExpectChartOf("Chart", GetParam().converter, {Block().codes});
 }
 
 TEST_P(ReadDataFormTest, PauseKeepsTheChartWhileReadingGoesOn) {
@@ -276,16 +287,14 @@
     ClickOn("Command1");
     Find<QComboBox>(*form, "SpanBox").setCurrentIndex(2);
     const std::vector<double> first(Block().codes);
-    ExpectChartOf("Chart", GetParam().converter, first);
+    ExpectChartOf("Chart", GetParam().converter, {first});
     // While paused, the chart keeps showing the first block even though a second is read.
     Click(*form, "PauseButton");
     ClickOn("Command1");
-    ExpectChartOf("Chart", GetParam().converter, first);
-    // Unpausing adds the codes read while paused, so none were dropped.
+    ExpectChartOf("Chart", GetParam().converter, {first});
+    // Unpausing adds the codes read while paused as a reading of their own, so none were dropped.
     Click(*form, "PauseButton");
-    std::vector<double> both(first);
-    both.insert(both.end(), Block().codes.begin(), Block().codes.end());
-    ExpectChartOf("Chart", GetParam().converter, both);
+    ExpectChartOf("Chart", GetParam().converter, {first, Block().codes});
 }
 
 TEST_P(ReadDataFormTest, ChartCostsNoAccesses) {
@@ -397,7 +406,7 @@
     EXPECT_EQ(ClickOn("Command2"), "");
     const auto atTextChanges = [this](const char* chart) {
         // A code whose voltage text is that of the one before is on the chart, and not counted.
-        std::vector<double> points = PointsOn(chart);
+        std::vector<double> points = ReadingsOn(chart).at(0);
         EXPECT_GE(points.size(), 50U);
         return points;
     };
@@ -406,8 +415,53 @@
     // The last point of each chart is the last code shown in its box.
     EXPECT_EQ(mainPoints.back(), mainCodes.back());
     EXPECT_EQ(auxPoints.back(), auxCodes.back());
-    ExpectChartOf("MainChart", Converter::Main, mainPoints);
-    ExpectChartOf("AuxChart", Converter::Aux, auxPoints);
+    ExpectChartOf("MainChart", Converter::Main, {mainPoints});
+    ExpectChartOf("AuxChart", Converter::Aux, {auxPoints});
+}
+
+TEST_F(ReadDualDataFormTest, PausesAndClearsBothCharts) {
+    struct ChartCase {
+        const char* name;
+        const char* codeBox;
+        Converter converter;
+        Readings first;  ///< what the chart shows after the first reading
+    };
+    ChartCase charts[] = {{"MainChart", "MainCodeText", Converter::Main, {}},
+                          {"AuxChart", "AuxCodeText", Converter::Aux, {}}};
+    Open<ReadDualDataForm>();
+    Type("DelayText", "0");
+    Find<QComboBox>(*form, "SpanBox").setCurrentIndex(2);
+    // Every tenth change of the aux volts stops the reading that runs.
+    int changes = 0;
+    QObject::connect(&Box("AuxVoltsText"), &QLineEdit::textChanged, form.get(), [&] {
+        if (++changes % 10 == 0) {
+            PressAKey();
+        }
+    });
+    EXPECT_EQ(ClickOn("Command2"), "");
+    for (ChartCase& chart : charts) {
+        chart.first = ReadingsOn(chart.name);
+        ASSERT_EQ(chart.first.size(), 1U) << chart.name;
+    }
+    Click(*form, "PauseButton");
+    EXPECT_EQ(ClickOn("Command2"), "");
+    for (const ChartCase& chart : charts) {
+        ExpectChartOf(chart.name, chart.converter, chart.first);
+    }
+    Click(*form, "PauseButton");
+    for (const ChartCase& chart : charts) {
+        const Readings both = ReadingsOn(chart.name);
+        ASSERT_EQ(both.size(), 2U) << chart.name;
+        EXPECT_EQ(both[0], chart.first[0]);
+        // The second reading ends with the code that its box still shows.
+        ASSERT_FALSE(both[1].empty()) << chart.name;
+        EXPECT_EQ(both[1].back(), HexIn(chart.codeBox));
+        ExpectChartOf(chart.name, chart.converter, both);
+    }
+    Click(*form, "ClearButton");
+    for (const ChartCase& chart : charts) {
+        ExpectChartOf(chart.name, chart.converter, {});
+    }
 }
 
 }  // namespace
